The glint icon tests pass over some frames without checking them. A frame where the curves give no blur is skipped even if the icon is drawn blurred. A frame where the icon is drawn unmoved is skipped even if the curves lift it, so a dropped lift could go unnoticed. Please have these frames checked, and bound in points how far a drawn lift may stand from the exact one. Please also cover the end of the opening: from 1.7 seconds on, the icon should be drawn without blur and with exactly its own pixels.

Both existing tests decide which frames to compare by looking at values that are themselves under test, or by leaving a case without any expectation. In the blur test, `if (!(blur > 0)) continue;` drops a frame as soon as the curve gives no blur, without asking what the kit drew. In the lift test, one condition skips a frame when the drawn layer has a blur, when it is not a group, or when its transform is the identity. The last two cases matter most, because a missing transform is exactly what a lost lift would look like.

Take a glyph at angle 0 with `unit` 2.1, and suppose the curves give a lift of 1 drawing unit. The exact move is then (0, -2.1) points. If the kit returned the icon with an identity transform, the present condition would treat the frame as one with nothing to compare and continue. The only remaining guard is `EXPECT_GT(compared, 200)`, which notices the loss only when enough frames vanish to bring the count down to 200. With the new lines the same frame computes a distance of 2.1, compares it with 0.05 and fails, and the message names the angle and time.

To make that check I need the exact move on its own, not only inside a finished layer. `liftedExactly` already computes it from `DuziSignatureFrame::glint`, the angle and the unit, so I move that arithmetic into `exactMove`, which returns a `Vec2`. `liftedExactly` then builds the same translation from the returned components. This keeps one definition of the exact lift for the pixel comparison and the new distance checks, where a second copy of the sine and cosine could drift from the first.

An unmoved frame cannot simply be required to have a lift of zero. The lift is drawn on a grid, so a very small one may round to no move at all, and that is correct behaviour. I therefore allow a tolerance of 0.05 points, which is 0.15 of a pixel at three pixels a point. An exact lift of 0.01 points drawn as identity passes, while 2.1 points drawn as identity does not. I do not assert the grid step itself, because that is a choice of the modifier and the test should not fix it.

The same tolerance also applies to frames that do carry a transform. The pixel comparison that follows already limits the difference to one level, but the renderer lands a keyed group's kept picture on whole pixels when it is only moved. An error smaller than a pixel can therefore probably hide in the picture until it crosses a pixel boundary. Comparing `tx` and `ty` with the exact move shows the error in points, whatever the rounding does. The pixel check stays in place, since it covers what is finally seen.

The end of the opening needs care. `ringGlyph` is documented to give the identity once `c` is not above 0 and `t` has reached 1.7, whereas `exactMove` reads the `glint` curve directly. I have not established that this curve is exactly still at that moment. So the check on unmoved frames applies only while `t < kEnd`. At `t` equal to 1.7 an unmoved icon is right whatever the raw curve says, and the loop makes no claim from that curve there.

That moment deserves a case of its own, and a stronger one. Once the frame is the identity, the icon should be what it is without any signature. The new test applies the glyph at `kEnd` and at 2.5 seconds, for three angles and two units, and expects no blur and a largest channel difference of 0 against `icon().layer` at one and two pixels a point. For example, at 1.7 seconds, angle 300 and `unit` 3, a leftover blur, lift or dimming that changes any pixel would fail it.

I compare pixels there and not the layers by value. The kit may reasonably return the icon untouched or wrapped in a plain group, and those trees differ although they draw the same. Equality of layers would bind the test to one of these forms without protecting anything a user sees.

For the blur test the addition is small. When the curve's blur is 0, `hasBlur` must be false, and then the frame is left as before. No pixel comparison is needed, since there is no exact blur to wrap around the icon. The existing expectations for positive blurs keep their condition: a blur above both 0.15 and 0.05 times the unit must still be drawn.

I considered widening the pixel loops with more angles or scales instead. That would cost rendering time and would still pass over the frames in question, because the skip would remain. Closing frames, with `c` above 0, stay outside this work, as all the glyphs here use 0 for it.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr double kSide = 120;
+// Seconds into an opening from which the signature changes nothing any more.
+constexpr double kEnd = 1.7;
 
 // An icon with hard edges, a thin bar and a thin ring: what a blur shows first.
 DuziDesignDrawing icon()
@@ -55,7 +57,10 @@
             const double blur = DuziSignatureFrame::glint(t, 0, glyph.angle).glyphBlur * unit;
             const DuziDesignDrawing drawn = kit.apply(glyph, icon(), DuziDesignFrame{});
             SCOPED_TRACE(::testing::Message() << "unit " << unit << ", t " << t << ", blur " << blur);
-            if (!(blur > 0)) continue;
+            if (!(blur > 0)) {
+                EXPECT_FALSE(hasBlur(drawn.layer)); // no blur asked for, none drawn
+                continue;
+            }
             if (blur > 0.15 && blur > 0.05 * unit) {
                 EXPECT_TRUE(hasBlur(drawn.layer));
                 continue;
@@ -79,6 +84,18 @@
 
 namespace {
 
+// How far, in points, the lift's grid may leave the icon from its exact place: a small part of a pixel
+// even at three pixels a point.
+constexpr double kMoveTolerance = 0.05;
+
+// How far the glint moves the icon, in points, exactly as the curves give it: outward along its angle.
+Vec2 exactMove(const DuziSignatureGlyph& glyph)
+{
+    const double lift = DuziSignatureFrame::glint(glyph.t, glyph.c, glyph.angle).glyphLift * glyph.unit;
+    const double theta = glyph.angle * 3.14159265358979323846 / 180;
+    return {std::sin(theta) * lift, -std::cos(theta) * lift};
+}
+
 // The icon as the glint moves it, with the lift exactly as the curves give it: the same transform the
 // modifier makes, from the unrounded lift.
 Layer liftedExactly(const DuziDesignDrawing& drawn, const DuziSignatureGlyph& glyph)
@@ -86,9 +103,8 @@
     const GroupLayer* group = drawn.layer.group();
     if (!group) return drawn.layer;
     GroupLayer exact = *group;
-    const double lift = DuziSignatureFrame::glint(glyph.t, glyph.c, glyph.angle).glyphLift * glyph.unit;
-    const double theta = glyph.angle * 3.14159265358979323846 / 180;
-    exact.transform = AffineTransform::translation(std::sin(theta) * lift, -std::cos(theta) * lift);
+    const Vec2 move = exactMove(glyph);
+    exact.transform = AffineTransform::translation(move.x, move.y);
     return exact;
 }
 
@@ -106,7 +122,18 @@
                 const double t = frame / 120.0;
                 const DuziSignatureGlyph glyph{t, 0, DuziSignature::glint, 0.6, angle, 0, 1, 2.1};
                 const DuziDesignDrawing drawn = kit.apply(glyph, icon(), DuziDesignFrame{});
-                if (hasBlur(drawn.layer) || !drawn.layer.group() || drawn.layer.group()->transform.isIdentity()) continue;
+                if (hasBlur(drawn.layer)) continue;
+                const Vec2 move = exactMove(glyph);
+                const GroupLayer* group = drawn.layer.group();
+                if (!group || group->transform.isIdentity()) {
+                    // Drawn where it stands: until the opening ends, only a lift too small to show may be dropped.
+                    if (t < kEnd) {
+                        EXPECT_LT(std::hypot(move.x, move.y), kMoveTolerance) << "angle " << angle << ", t " << t;
+                    }
+                    continue;
+                }
+                EXPECT_LT(std::hypot(group->transform.tx - move.x, group->transform.ty - move.y), kMoveTolerance)
+                    << "angle " << angle << ", t " << t;
                 LayerRenderer gridded, exact;
                 EXPECT_LE(test::largestChannelDifference(test::onGround(gridded, drawn.layer, kSide, Rgba{0.1, 0.1, 0.12, 1}, scale),
                                                          test::onGround(exact, liftedExactly(drawn, glyph), kSide, Rgba{0.1, 0.1, 0.12, 1}, scale)),
@@ -116,3 +143,23 @@
             }
     EXPECT_GT(compared, 200);
 }
+
+TEST(GlintGlyphBlurPixels, OnceTheOpeningEndsTheIconIsDrawnAsItIs)
+{
+    DuziDesignKit kit;
+    for (const double unit : {1.0, 3.0})
+        for (const double angle : {0.0, 40.0, 300.0})
+            for (const double t : {kEnd, 2.5}) {
+                const DuziSignatureGlyph glyph{t, 0, DuziSignature::glint, 0.6, angle, 0, 1, unit};
+                const DuziDesignDrawing drawn = kit.apply(glyph, icon(), DuziDesignFrame{});
+                SCOPED_TRACE(::testing::Message() << "unit " << unit << ", angle " << angle << ", t " << t);
+                EXPECT_FALSE(hasBlur(drawn.layer));
+                for (const double scale : {1.0, 2.0}) {
+                    LayerRenderer ended, plain;
+                    EXPECT_EQ(test::largestChannelDifference(test::onGround(ended, drawn.layer, kSide, Rgba{0.1, 0.1, 0.12, 1}, scale),
+                                                             test::onGround(plain, icon().layer, kSide, Rgba{0.1, 0.1, 0.12, 1}, scale)),
+                              0)
+                        << "scale " << scale;
+                }
+            }
+}
